Four waits in the window tests cannot fail. They wait for a pane to reach its new width, or for the focus to reach the first edit box. When the value never arrives, the test function returns early, GoogleTest records a pass, and the checks after the wait are silently skipped. A broken layout or lost focus would therefore go unnoticed.

These waits should fail the test when they time out, and state the value found and the value expected. The tests should also show that a late value is accepted and that one that never arrives is a failure.

The four waits use `QTRY_COMPARE`, which is a Qt Test macro. On a timeout it records the mismatch in Qt Test's own result and then executes a plain `return` from the enclosing function. These functions are GoogleTest `TEST` bodies, and GoogleTest does not read Qt Test's result. From its side, a body that returns without a recorded failure has passed. Since no Qt Test run is active here, the mismatch is probably not even printed.

The resizing test shows the effect clearly. Suppose `memo1Width` is 327, so the wait is for 527, and a layout fault leaves the pane at 327. Today the macro polls for its default five seconds, gives up and returns. The checks that `PageControl1` is still 361 wide and that `Memo2` has grown too are never reached, and the test is green. With a wait that reports to GoogleTest, the same fault gives a failure reading "still 327 after 5000 ms, expected 527".

In the tab order test the wait guards what follows: the focus must be on `Edit1` before the walk over the expected controls means anything. If the focus never arrives, the present code leaves before comparing any order and still passes. The two waits in the pane test have the same flaw. After them come the `settled` and `say` calls for the enlarged and the reduced window, so a timeout drops those checks, and probably also the final look at the failures they count.

The remedy is a small function, `Becomes`, that polls a getter and returns a `::testing::AssertionResult`. The test helpers already treat the end of a run this way, with `RunEnds` wrapping `QTest::qWaitFor`, so the shape is familiar. `qWaitFor` processes events while it polls, which the layout and focus changes need, and I keep the limit at 5000 milliseconds, the same as the macro's default. A test that passes for the right reason today therefore passes in the same way afterwards.

I considered keeping `QTRY_COMPARE` and repeating the comparison after it with `EXPECT_EQ`. That does not help, because the macro has already returned from the function by the time the second check would run. Asserting a bare `qWaitFor` would make the timeout a failure, but the message would only say that the call returned false. For a width, the number that was actually reached is the first thing I would want to know, so the function keeps the last value it read and prints it beside the expected one.

The function stores that value inside the predicate instead of calling the getter again after the timeout. A second read could see a value that arrived just after the limit, and the message would then claim that the value is still what was expected. The getter and the expected value have separate template types because the focus wait compares a `QWidget*` with a `QLineEdit*`. Both are printed through `::testing::PrintToString`, which handles integers and pointers alike.

Whether a timeout should also stop the test differs between the places. In the tab order test it must stop, because the walk sends key presses to the focused widget, and that may be null when the focus never arrived; `ASSERT_TRUE` is right there. In the resizing test I also use `ASSERT_TRUE`, since the later sizes are derived from the same layout and would only repeat the one failure. In the pane test I use `EXPECT_TRUE`: the checks on the newest line remain meaningful at whatever width the pane has, so going on tells more than stopping.

The function needs tests of its own, because the fault being repaired is precisely a check that could not fail. One test starts with a value of 1 and lets a timer set it to 2 after 20 milliseconds. Waiting for 2 must succeed, which shows that events are processed during the wait. Waiting for 3 with a limit of 50 must then fail with the exact text "still 2 after 50 ms, expected 3". The timer is tied to a local `QObject`, so its callback cannot touch the local variable after the test has ended.

A second test applies the wait to the real window. After the window is widened by 100, the page's width must still be 361, which the resizing test already expects, and a wait for 461 must fail. The same is done for the focus: once `Edit1` has been given it, a wait for `Edit1` succeeds and a wait for `Edit2` fails. The failing waits use a limit of 50 milliseconds, so they add little to the running time.

Apart from the include for `QTimer`, nothing else has to change. The comment above `Becomes` explains why `QTRY_COMPARE` is unsuitable in these tests, since it is the natural macro to reach for with Qt and its failure here is silent. Any other GoogleTest file that uses the macro would have the same weakness, but that still has to be checked and is a separate matter.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -28,6 +29,52 @@
 #include "io/FileSystem.h"
 
 namespace {
+
+// Waits until Get() gives Expected; a failure when it has not within Limit
+// milliseconds. QTRY_COMPARE will not do in these tests: it reports to Qt Test,
+// which GoogleTest does not ask, and returns, so that the test would pass with
+// the rest of its checks left out.
+template <class TGet, class TValue>
+::testing::AssertionResult Becomes(TGet Get, const TValue& Expected, int Limit = 5000)
+{
+    auto last = Get();
+    const bool came = QTest::qWaitFor(
+        [&] {
+            last = Get();
+            return last == Expected;
+        },
+        Limit);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(last) << " after " << Limit
+           << " ms, expected " << ::testing::PrintToString(Expected);
+}
+
+TEST(Window, AWaitTakesALateValueAndFailsWithoutOne)
+{
+    int value = 1;
+    QObject scope;  // the timer's call ends with it
+    QTimer::singleShot(20, &scope, [&] { value = 2; });
+    auto get = [&] { return value; };
+    EXPECT_TRUE(Becomes(get, 2));
+    const ::testing::AssertionResult never = Becomes(get, 3, 50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still 2 after 50 ms, expected 3");
+}
+
+TEST(Window, AWaitOnTheWindowFailsWhereTheWindowDoesNotFollow)
+{
+    TShownForm s;
+    TForm1& f = s.Form;
+    f.resize(f.width() + 100, f.height());
+    auto pageWidth = [&] { return f.PageControl1->width(); };
+    EXPECT_TRUE(Becomes(pageWidth, 361));
+    EXPECT_FALSE(Becomes(pageWidth, 461, 50));
+    f.Edit1->setFocus();
+    auto focus = [] { return QApplication::focusWidget(); };
+    EXPECT_TRUE(Becomes(focus, f.Edit1));
+    EXPECT_FALSE(Becomes(focus, f.Edit2, 50));
+}
 
 TEST(Window, ControlsSitAtTheirDesignedPlaces)
 {
@@ -157,7 +204,7 @@
     const int memo1Width = f.Memo1->width();
     const int sheetHeight = f.TabSheet1->height();
     f.resize(688 + 200, 483 + 100);
-    QTRY_COMPARE(f.Memo1->width(), memo1Width + 200);
+    ASSERT_TRUE(Becomes([&] { return f.Memo1->width(); }, memo1Width + 200));
     EXPECT_EQ(f.PageControl1->width(), 361);
     EXPECT_EQ(f.Memo2->width(), memo1Width + 200);
     EXPECT_EQ(f.Memo2->height(), 89);
@@ -192,7 +239,7 @@
     TShownForm s;
     TForm1& f = s.Form;
     f.Edit1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), f.Edit1);
+    ASSERT_TRUE(Becomes([] { return QApplication::focusWidget(); }, f.Edit1));
     const std::vector<QWidget*> expected = {
         f.Button1, f.Edit2,     f.Button2, f.Edit5,     f.Edit6,     f.RadioButton1, f.Edit3,
         f.Button3, f.ComboBox1, f.Edit4,   f.ComboBox2, f.ComboBox3, f.Button4};
@@ -355,11 +402,11 @@
         // Wider and taller, then back: long lines wrap anew.
         const int width = f.Memo1->width();
         f.resize(f.width() + 150, f.height() + 37);
-        QTRY_COMPARE(f.Memo1->width(), width + 150);
+        EXPECT_TRUE(Becomes([&] { return f.Memo1->width(); }, width + 150));
         settled("window enlarged");
         say("window enlarged");
         f.resize(f.width() - 150, f.height() - 37);
-        QTRY_COMPARE(f.Memo1->width(), width);
+        EXPECT_TRUE(Becomes([&] { return f.Memo1->width(); }, width));
         settled("window made smaller");
         f.hide();
         f.show();
